On Linux, a program can be refused memory for a new pixel block while released blocks still sit mapped in the reuse cache. The constructor then throws std::bad_alloc straight away, although memory that nobody uses could have satisfied the request. This affects programs with tight address space or strict overcommit, especially when image sizes change. A refused allocation, large or small, should give cached blocks back to the system, oldest first and no more than needed, and fail only when none is left. A request that still fails may cost the cache its contents.

The cache of released blocks trades memory for speed: a block that nobody owns stays mapped so that the next image of about the same size can write into pages that are already there. That is a good trade while memory is plentiful. It becomes a bad one when the system refuses a new mapping, because the cache may then hold exactly the memory that is missing.

The constructor does not account for this today. For a large block it first asks Take for a cached one, and if none fits it calls mmap once. If mmap returns MAP_FAILED, the constructor throws std::bad_alloc at once. The smaller blocks have the same gap: they come from a plain new expression, which throws when the allocator cannot get more memory, and nothing there touches the cache either.

The cases where Take finds nothing are the ones that matter. It accepts a cached block only if the block is at least as big as the request and three quarters of the block's size is no more than the request. So a program that changes its image size can have a well-filled cache that is useless for the new size. The cache may hold up to 768 MiB, which is a lot to withhold from a process with an address space limit or a system with strict overcommit.

Take a process whose cache holds three blocks of 200 MiB and whose address space limit leaves room for 150 MiB more. A request for 300 MiB finds no fit, since 200 is less than 300, so mmap is called and fails. Under the present lines the caller gets std::bad_alloc while 600 MiB sit idle. Under the new lines the oldest block is unmapped, which leaves room for about 350 MiB, and the second mmap can succeed. The other two blocks, 400 MiB together, stay cached.

The simplest remedy would be to call Trim on failure and try once more. I prefer to drop one block at a time, because the cached blocks still have value and often one or two are enough. Oldest first is the order that Give already uses when it makes room, so the cache keeps one consistent rule about which block is worth least. The price is a few extra failing calls on a path that is rare and was about to throw anyway.

Another option would be to have callers catch std::bad_alloc, call TrimCache and retry. ccPelRootOwn.cpp simply assigns a freshly constructed ccPelMemoryBlock to its block_, and making it aware of a cache that is an implementation detail of the block would put the knowledge in the wrong place. The constructor is where the refusal is seen and where the cache is within reach, so the retry belongs there.

Removing the first entry would be the third copy of the same steps: subtract the size from total_, shift the later entries down, decrement count_. Take does this for any index and Give does it for index 0. I put these steps into a private RemoveAt that returns the removed entry and expects the mutex to be held, and all three users call it. For Take and Give the result is the same as before, including the order of the remaining entries.

The new DropOldest takes the entry out under the lock and calls munmap after the lock is released, as Give does with its dropped blocks. It returns false when the cache is empty, and that ends the retry loop. If another thread releases a block during the loop, that block may be dropped as well, which is acceptable while memory is being refused. Two threads that fail at the same time each remove a different entry, so no block can be unmapped twice.

The retry itself is one small template, AttemptReleasing, which runs an allocation that reports failure as null. For mappings, MapFresh turns MAP_FAILED into null. For smaller blocks, NewSmall uses the std::nothrow form of new, with the same value initialisation for ccPelFill::Zero as today. An installed new handler still runs first, before any cached block is given up. A successful first attempt never reaches the cache, so the normal path gains only a null check.

Some details of failure need care. The constructor still throws std::bad_alloc once the attempts end in null, so callers keep the same contract. ReleasedBlocks::Instance may itself allocate on its first use, and in the small-block path that could happen while memory is short. I therefore leave AttemptReleasing without noexcept, so that such a failure surfaces as the same std::bad_alloc. Outside Linux the new expression stays as it is, because there is no cache to give back.

There is one side effect that a caller could notice. A request that can never succeed, such as one larger than the whole address space, now empties the cache before it throws. The error code from mmap does not distinguish that case reliably from real shortage, since both are reported as ENOMEM. Guessing a threshold would be fragile, and the loss is only that the next large blocks are mapped fresh, so I accept it.

A test should lower RLIMIT_AS in a child process, fill the cache with a few blocks of one size, and then request a larger block that fits only after one of them is gone. It should check that construction succeeds and that a ccPelFill::Zero block reads as zero. A following request for the old size should still get one of the newer cached blocks, which shows that the cache was not emptied. A second case should request an impossible size and expect std::bad_alloc, followed by a normal allocation that works. The small path is harder to force through a limit, because the allocator may have free memory of its own, so a replaced operator new that fails a set number of times is probably the better tool there.

@@ -17,7 +17,9 @@
 // program that makes images of one size again and again (an acquisition loop, copies)
 // writes into pages that are already there instead of faulting fresh ones in. A block is
 // reused for a request of at least three quarters of its size; the cache keeps at most
-// kCachedBlocks blocks and kCachedBytes bytes, dropping the oldest first.
+// kCachedBlocks blocks and kCachedBytes bytes, dropping the oldest first. When memory for
+// a new block is refused, cached blocks go back to the system, again the oldest first,
+// until the new block can be had or none is left.
 class ReleasedBlocks {
 public:
     static constexpr size_t kCachedBlocks = 4;
@@ -33,11 +35,7 @@
         std::lock_guard guard(mutex_);
         for (size_t i = 0; i < count_; ++i) {
             if (blocks_[i].second >= bytes && blocks_[i].second / 4 * 3 <= bytes) {
-                const auto taken = blocks_[i];
-                total_ -= taken.second;
-                for (size_t j = i + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
-                --count_;
-                return taken;
+                return RemoveAt(i);
             }
         }
         return {nullptr, 0};
@@ -54,15 +52,24 @@
         {
             std::lock_guard guard(mutex_);
             while (count_ > 0 && (count_ == kCachedBlocks || total_ + bytes > kCachedBytes)) {
-                dropped[droppedCount++] = blocks_[0];
-                total_ -= blocks_[0].second;
-                for (size_t j = 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
-                --count_;
+                dropped[droppedCount++] = RemoveAt(0);
             }
             blocks_[count_++] = {data, bytes};
             total_ += bytes;
         }
         for (size_t i = 0; i < droppedCount; ++i) munmap(dropped[i].first, dropped[i].second);
+    }
+
+    // Unmaps the block that has been cached longest; false when none is cached.
+    bool DropOldest() noexcept {
+        std::pair<void*, size_t> oldest;
+        {
+            std::lock_guard guard(mutex_);
+            if (count_ == 0) return false;
+            oldest = RemoveAt(0);
+        }
+        munmap(oldest.first, oldest.second);
+        return true;
     }
 
     void Trim() noexcept {
@@ -73,11 +80,45 @@
     }
 
 private:
+    // Takes entry `i` out of the cache, keeping the others in order; mutex_ must be held.
+    std::pair<void*, size_t> RemoveAt(size_t i) noexcept {
+        const auto removed = blocks_[i];
+        total_ -= removed.second;
+        for (size_t j = i + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
+        --count_;
+        return removed;
+    }
+
     std::mutex mutex_;
     std::array<std::pair<void*, size_t>, kCachedBlocks> blocks_{};
     size_t count_ = 0;
     size_t total_ = 0;
 };
+
+// The memory `attempt` returns. While it returns null, one released block at a time goes
+// back to the system before the next try; null when none is left to give back.
+template <typename Attempt>
+auto AttemptReleasing(Attempt attempt) {
+    auto* memory = attempt();
+    while (!memory && ReleasedBlocks::Instance().DropOldest()) memory = attempt();
+    return memory;
+}
+
+// A fresh mapping of `bytes`, or null.
+void* MapFresh(size_t bytes) {
+    return AttemptReleasing([bytes]() -> void* {
+        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    });
+}
+
+// A block of `bytes` from the allocator, or null.
+std::byte* NewSmall(size_t bytes, ccPelFill fill) {
+    return AttemptReleasing([bytes, fill]() -> std::byte* {
+        return fill == ccPelFill::Zero ? new (std::nothrow) std::byte[bytes]()
+                                       : new (std::nothrow) std::byte[bytes];
+    });
+}
 
 }  // namespace
 #endif
@@ -92,8 +133,8 @@
             if (fill == ccPelFill::Zero) std::memset(data_, 0, bytes);
             return;
         }
-        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        void* mapped = MapFresh(bytes);
+        if (!mapped) throw std::bad_alloc();
         // Advice only: without huge pages the block still works, page by page. Fresh
         // mapped pages read as zero: no fill is needed.
         madvise(mapped, bytes, MADV_HUGEPAGE);
@@ -101,8 +142,11 @@
         mapped_ = true;
         return;
     }
+    data_ = NewSmall(bytes, fill);
+    if (!data_) throw std::bad_alloc();
+#else
+    data_ = fill == ccPelFill::Zero ? new std::byte[bytes]() : new std::byte[bytes];
 #endif
-    data_ = fill == ccPelFill::Zero ? new std::byte[bytes]() : new std::byte[bytes];
 }
 
 ccPelMemoryBlock::~ccPelMemoryBlock() { Release(); }
